The colour panel's number edits can be changed only by typing: Up, Down, Page Up and Page Down do nothing useful there, and neither does the mouse wheel. Fine adjustment therefore means retyping the number or leaving it for the slider. Let the arrow keys step the focused number by 1 and the page keys by a sixteenth of its range, stopping at the ends, except that hue goes round from 359 to 0 and back. Turning the wheel over a number should act as on its slider. Holding a stepping key must count as one palette edit.

The number edits are screened in `eventFilter`, and that is where the gap sits. On a key press the filter notes `PrevForeColor`, lets Tab, Backtab and Delete through, and then refuses any key whose text is neither a digit nor a backspace. Up, Down, Page Up and Page Down carry no text, so they pass the screen and reach a single-line `QLineEdit`, which has no use for them. There is also no case for the wheel, so a wheel turn over a number goes to the same default handling.

The sliders already have what is missing. `TmyScroll` steps by 1 on the arrows, by a sixteenth of `Max` on the page keys, and by notches on the wheel. Somebody who has just typed 128 and wants 129 has to type again or move over to the slider. Using the same amounts in the edits means that one rule holds for both controls in a row.

I split the key handling into two small helpers beside the slider table. `KeyStep` turns a key event into a signed amount, with 0 meaning that the key does not step. `SteppedValue` applies that amount to a value. With 0 as the "not mine" answer, the press, the release and the shortcut check can all ask the same question, and they cannot disagree about which keys count.

`KeyStep` ignores keys held with Shift, Ctrl, Alt or Meta, so such combinations keep their present path through the filter. I do not test for the keypad modifier, because the arrows of a numeric keypad, and on some platforms the ordinary arrows, carry it. Left, Right, Home and End stay cursor keys, since an edit needs them to move within its text. The comment about keys without text has to say so, because it currently counts all arrows among the keys that still move.

Two examples show the arithmetic. With red at 250, Page Up leaves the number at 250 today. With the new code the step is 255 / 16, which is 15, the sum is 265, and `std::clamp` gives 255. With hue at 350, Page Up also does nothing today. The new step is 359 / 16, which is 22, the sum is 372, and the remainder after division by 360 is 12.

Hue deserves the different treatment because it is an angle: 359 and 0 are neighbouring reds, and a hard stop there would make the user cross the whole range to go one degree further. Adding `max + 1` before taking the remainder keeps the operand positive when stepping down, so Down from 0 gives 359. All other rows are amounts with real ends and are clamped.

To apply a step I set the slider's position and leave the edit's text to the slider's change handler. `OnChange` is already connected to `ScrollBarChange`, which probably writes the number back and recomputes the colour as it does for a drag. Writing the text first should reach the same end through `EditChange`, but the slider holds the value as an integer, so starting there avoids a conversion. Afterwards the edit selects its text, as it already does after a mouse release, so that a typed digit replaces the number.

The palette is the delicate part. The filter notes `PrevForeColor` on each key press and calls `ReplacePaletteColor` with the old and new colour on each release. `ReplacePaletteEntry` makes the pixels of the old colour follow the entry, so the old colour has to be the one from before the whole edit. A held key, however, sends a stream of presses marked as auto-repeat, with or without releases between them depending on the platform.

If a held Up key noted the colour on every repeat, a platform that sends one final release would hand over only the last intermediate colour. Stepping red from 100 to 120 would then report 119 as the old value, and pixels that still hold 100 would not follow. Where releases come between the repeats, the same hold would instead turn into up to twenty separate palette edits. So for stepping keys I note the colour only on the first press and replace it only on the final release. In the example the old red is 100 and the new one is 120, passed once.

I limit this to the stepping keys. Typed digits keep noting and replacing on each press and release, as they do now. Applying the rule to all keys would look tidier, but it would alter how typing is recorded, which is not wanted here. A second key pressed while the first is still down notes the colour afresh, just as overlapping digits do today.

Skipping repeats opens one hole: a key already held when the focus arrives sends the edit nothing but repeats, and `PrevForeColor` would then be left over from some earlier edit. The release could recolour pixels of an unrelated colour. Noting the colour on `FocusIn` closes this. It also means that the release of a Tab that brought the focus here compares two equal colours, for which `ReplacePaletteEntry` does nothing.

Plain arrows could also be claimed elsewhere in the program; the main window moves the floating selection with them. Whether it does so through a shortcut or a key handler still has to be checked, but I can cover both. Accepting `ShortcutOverride` for stepping keys makes Qt deliver them as ordinary presses, and returning true on press and release stops them from travelling on to the parents. Somebody adjusting a number should not nudge the selection as well.

For the wheel I forward the event to the row's slider with `QCoreApplication::sendEvent`. `TmyScroll` keeps partial notches in `m_wheelAngle` and brackets each notch with `OnMouseDown` and `OnMouseUp`, which the panel uses for its palette edits. Repeating that here would need a remainder for each edit and a second copy of the bracketing. The price is that wheel turns over the hue number stop at the ends as they do over the slider, which matches the aim that both act alike. The number is selected afterwards only if its edit has the focus, so that merely passing over it leaves no highlight.

Tests should send Up and Page Up to a red edit at 250 and expect 251 and 255, and check that hue goes from 359 to 0 and back. With a paletted image, a press, several auto-repeat presses and one release should leave `PrevForeColor` at the starting colour and move the selected entry once. The same sequence with auto-repeat releases in between should give the same result. A wheel notch sent to an edit should match one sent to its slider, and Left and typed letters should behave as before.

@@ -6,6 +6,8 @@
  * back to the sliders. EditsLive and HsbSync stop sliders and edits from feeding back into one
  * another while one of them is being set. Slider drags, key presses and dialog choices note
  * PrevForeColor, so that ReplacePaletteColor receives the colour before and after the change.
+ * The number edits also step with Up, Down, Page Up and Page Down, a held key being one change,
+ * and hand the mouse wheel to the slider of their row.
  */
 #include "editor/formColors.h"
 
@@ -21,6 +23,7 @@
 #include "engine/Errors.h"
 
 #include <algorithm>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -77,6 +80,32 @@
 // into the HSB group.
 constexpr int kOpacity = 3;
 constexpr int kHue = 4;
+
+// How far a key steps a number edit whose slider ends at `max`: the arrows by 1 and the page keys
+// by a sixteenth of the maximum, as on the slider itself. 0 for every other key, and for these
+// keys together with Shift, Ctrl, Alt or Meta; the keypad's arrows step like the others.
+int KeyStep(const QKeyEvent& key, int max)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return max / 16;
+    case Qt::Key_PageDown: return -(max / 16);
+    default: return 0;
+    }
+}
+
+// The value of slider i after a step from `value`.
+int SteppedValue(int i, int value, int step)
+{
+    const int max = kSliders[i].max;
+    // Hue is an angle and goes round: 359 + 1 gives 0, and 0 - 1 gives 359.
+    if (i == kHue)
+        return (value + step + max + 1) % (max + 1);
+    return std::clamp(value + step, 0, max);
+}
 
 // The ramp drawn over slider i.
 QImage SliderPicture(int i)
@@ -447,7 +476,8 @@
         auto* edit = new glimt::TNumberEdit(QString::fromLatin1(s.text), parent, 3, 30);
         edit->setObjectName(QString::fromLatin1(s.edit));
         edit->setFrame(false);
-        // The panel screens each edit's keys and clicks in eventFilter.
+        // The panel screens each edit's keys and clicks in eventFilter, which also steps the
+        // number by keys and passes wheel turns on to the slider.
         edit->installEventFilter(this);
         QGridLayout* grid = i >= kHue ? hsb : rgb;
         const int row = i >= kHue ? i - kHue : i;
@@ -581,25 +611,67 @@
 bool TfrmColors::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    const auto found = std::find(Edits.begin(), Edits.end(), edit);
     // Only the panel's own number edits are screened; any other object gets the default handling.
-    if (!edit || std::find(Edits.begin(), Edits.end(), edit) == Edits.end())
+    if (!edit || found == Edits.end())
         return QWidget::eventFilter(watched, event);
+    const int i = int(found - Edits.begin());
+    TmyScroll* scroll = ScrollBars[std::size_t(i)];
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // A key already held when the focus arrives sends only repeats here, which do not note
+        // the colour themselves when they step.
+        PrevForeColor = m_foreColor;
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the stepping keys, so that they come as key presses even where a command of the
+        // program has one of them as its shortcut.
+        if (KeyStep(*static_cast<QKeyEvent*>(event), scroll->Max) == 0)
+            break;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = KeyStep(*key, scroll->Max);
         // Each key press notes the colour before the edit, and the release passes old and new
-        // colour to ReplacePaletteColor.
-        PrevForeColor = m_foreColor;
-        auto* key = static_cast<QKeyEvent*>(event);
+        // colour to ReplacePaletteColor. The repeats of a held stepping key belong to the edit
+        // that its first press began.
+        if (step == 0 || !key->isAutoRepeat())
+            PrevForeColor = m_foreColor;
+        if (step != 0) {
+            // The slider's change writes the number; it is then selected so that typing
+            // replaces it.
+            scroll->SetPosition(SteppedValue(i, scroll->Position(), step));
+            edit->selectAll();
+            return true;
+        }
         // Tab, Backtab and Delete pass through.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
             break;
-        // Only digits and backspace are typed; keys without text (arrows, Home) still move.
+        // Only digits and backspace are typed; keys without text (Left, Right, Home) still move.
         const QString t = key->text();
         if (!t.isEmpty() && t != QStringLiteral("\b") && !(t.size() == 1 && t[0].isDigit() && t[0].unicode() < 128))
             return true;
         break;
     }
-    case QEvent::KeyRelease: ReplacePaletteColor(PrevForeColor, m_foreColor); break;
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool steps = KeyStep(*key, scroll->Max) != 0;
+        // Some platforms send a release before each repeat; only the last one ends a stepping.
+        if (!steps || !key->isAutoRepeat())
+            ReplacePaletteColor(PrevForeColor, m_foreColor);
+        // Like its press, the release of a stepping key goes no further.
+        if (steps)
+            return true;
+        break;
+    }
+    case QEvent::Wheel:
+        // The slider counts the notches and brackets each as one edit, as for a turn over itself.
+        QCoreApplication::sendEvent(scroll, event);
+        if (edit->hasFocus())
+            edit->selectAll();
+        event->accept();
+        return true;
     case QEvent::MouseButtonRelease: {
         // The edit handles the release first, and the whole number is then selected so that typing
         // replaces it.
